When the news conversion meets an old record whose key an earlier record has already taken, it leaves that record out of NEWSTEXT without a word. A memo that is cut does get a line, but the line names no record and soon scrolls away. It also appears for long records whose memo fits completely. A run that leaves anything out should end with an account naming each record concerned, what happened to it and the totals, so the user can look it up in OLDNEWS. Memos that fit should not be reported as cut, and a run without losses should print no account.

The conversion has two ways of leaving something out of the new database, and neither is reported well. In `convert_record`, a positive result from `isam_find(news, a)` means that an earlier record already has the key, and the function simply returns. The record is absent from NEWSTEXT and no output mentions it. The other way is the memo cut, which prints "Memo cut to %d bytes to fit the new record".

The line about the cut is not enough by itself. It gives the number of bytes kept, not the number lost, and it does not say which record is meant. Someone watching has to connect it with the progress output just above it, and on a database of any size both are soon off the screen. The old records stay in OLDNEWS, so everything can be recovered, but only if the user knows which records to look for.

The cut line can also be false. The branch tests `new_length > NEWS_RECORD_MAX` and then sets `memo_length` to `NEWS_RECORD_MAX - NEWS_FIXED - 1`, whatever `memo_length` was before. The variable `new_length` is probably derived from the old record's length first, and the `std::max` just above can only raise it. A long old record whose 0x1A comes early therefore enters the branch with a short memo, and the program announces a cut that removed no memo text. An account built on that branch would repeat the mistake, so I have to correct the condition as part of this work.

With NEWS_RECORD_MAX at 3331 and NEWS_FIXED at 102, a new record has room for 3228 memo bytes and the closing 0x1A. Take a memo of 3300 bytes. The lower bound on `new_length` is 102 + 3300 + 1, which is 3403, so the branch runs. The present code prints "Memo cut to 3228 bytes to fit the new record" and that is all the user learns. The new code prints the same line at the same point, and the final account adds the record's number, key, conference and title with "memo cut, last 72 bytes left out".

Now take a memo of 100 bytes in an old record long enough that `new_length` passes 3331. The present code raises `memo_length` from 100 to 3228 and prints the cut line, although all 100 bytes come over. The new code limits `new_length` to 3331, finds that 100 is not greater than `kMemoFits`, and prints nothing about a cut. A memo of exactly 3228 bytes also fits, because the comparison is strict.

For the key case, suppose that old record 4 and old record 9 both carry the key A100 and the walk reaches record 4 first. Today record 9 disappears at the `return`. After the change the account contains "Record 9, key A100, conference 3, Title: Meeting moved: passed over, its key was already taken", assuming that conference and that title. The record number matters here, because the key alone cannot tell the two records apart.

I could print a line at the moment a record is passed over, as the cut does. That would fix the silence but not the scrolling, and the user would still have to read the whole output to learn whether anything was left out. Collecting the cases and printing them after the walk puts them where a person looks when the run is over. I keep the existing cut line as well, since it is correct whenever text is really lost and its wording does not need to change.

The collection becomes a small class, `Shortfalls`, beside `Handled`. `Handled` answers a different question, namely whether the walk met each live record once, and a record that was passed over counts as handled just like a converted one. Mixing the two would blur the check against `isam_record_count(old)`, so I leave that check alone and only pass `handled.count()` to the report for its totals line.

Each entry holds copies of the key and title fields, because `old_fixed` is overwritten by the next record. I copy the full field widths and print them with a precision of `NEWS_KEY_WIDTH` or `NEWS_TITLE_WIDTH`. That stops at the zero byte when there is one and at the end of the field when there is none. The details come from `old_fixed` and not from `a`, since `isam_find` is given `a` as its record buffer and probably leaves the earlier record there.

One field, `memo_lost`, tells the two kinds of entry apart: zero means passed over, anything else is the number of memo bytes left out. This is unambiguous because `memo_cut` is called only when `memo_length` exceeds `kMemoFits`, so the difference is at least 1. A record cannot appear as both, because one that is passed over returns before its memo is looked at.

The object is a local of `cv_convert_news` and goes to `convert_record` by reference. I prefer that to another file-level variable: the reliability test calls `cv_convert_news` directly, and a second call in the same process must not start with entries from the first. Memory grows only with the number of affected records, which should normally be none or a few.

The report comes after the check that the walk handled every live record, and before the databases are closed. A run that stops with a fatal error therefore prints no account. I think that is right, because such a run has not produced a finished NEWSTEXT and its totals would mislead. When there are no entries, `report` returns before printing anything, so a run without losses gains no output.

Correcting the condition has one side effect on stored bytes. For a long record with an early 0x1A, the present code also copies what follows the 0x1A, up to 3228 bytes in all. The new code copies only the memo and its terminator, and the rest of the 3331 bytes is whatever the buffer `a` held. The record layout treats bytes after the 0x1A as meaningless, and the stored length is still limited to 3331, so readers of the memo get the same text. The comment at the top needs to follow, since it says that every record over the limit has its memo cut.

A test should pin down four cases: two old records with equal keys, where the second is named with its record number; a memo over 3228 bytes, with the right count of lost bytes; a long record with an early 0x1A, which prints no cut line and no account; and an ordinary database, whose output contains no account. A second conversion in the same process is worth adding, to show that nothing carries over. Any existing test that compares the complete output of a run with a real cut still has to be checked, because the account now follows the progress lines there.

@@ -9,10 +9,13 @@
 //     its width;
 //   - a memo without 0x1A inside its record is copied to the record's end
 //     and given its 0x1A;
-//   - a record whose new length would pass NEWS_RECORD_MAX has its memo cut
-//     to fit, and a line says so;
+//   - a record whose new length would pass NEWS_RECORD_MAX is held to that
+//     length; a memo too long for it is cut to fit, and a line says so;
+//   - a record whose key an earlier record has already taken is passed over;
 //   - a record shorter than its fixed part reads as zeros past its end.
-// The old records themselves stay untouched in OLDNEWS.
+// The old records themselves stay untouched in OLDNEWS, and a finished run
+// that cut a memo or passed a record over ends with an account naming each
+// record concerned.
 //
 // A damaged old database must never pass for converted. The walk fails when
 // a step cannot be trusted (the engine refuses keys out of order and entries
@@ -113,6 +116,66 @@
   int32_t count_ = 0;
 };
 
+// What did not come over whole: the records passed over for their key and
+// the memos cut. Each is kept with what finds it again in OLDNEWS, and the
+// account is given at the end, where no progress line scrolls it away.
+class Shortfalls {
+ public:
+  // The record at address was passed over; fixed is its old fixed part.
+  void passed_over(int32_t address, const uint8_t *fixed) {
+    enter(address, fixed, 0);
+    ++passed_over_;
+  }
+
+  // The memo of the record at address lost its last `lost` bytes, at least 1.
+  void memo_cut(int32_t address, const uint8_t *fixed, size_t lost) {
+    enter(address, fixed, lost);
+    ++memos_cut_;
+  }
+
+  // Prints one line per record, in the order of the walk, and the totals;
+  // nothing when every record came over whole.
+  void report(int32_t handled) const {
+    if (entries_.empty()) return;
+    con_printf("\nOld news records not carried over whole:\n");
+    for (const Entry &entry : entries_) {
+      // The precision ends a field that lacks its zero byte.
+      con_printf("Record %d, key %.*s, conference %d, Title: %.*s: ",
+                 static_cast<int>(entry.address), NEWS_KEY_WIDTH, entry.key,
+                 static_cast<int>(entry.conference), NEWS_TITLE_WIDTH, entry.title);
+      if (entry.memo_lost == 0)
+        con_printf("passed over, its key was already taken\n");
+      else
+        con_printf("memo cut, last %d bytes left out\n", static_cast<int>(entry.memo_lost));
+    }
+    con_printf("Of %d old records, %d passed over and %d with a memo cut; they stay in OLDNEWS\n",
+               static_cast<int>(handled), passed_over_, memos_cut_);
+  }
+
+ private:
+  struct Entry {
+    int32_t address;
+    int16_t conference;
+    size_t memo_lost;  // 0 for a record passed over
+    char key[NEWS_KEY_WIDTH];
+    char title[NEWS_TITLE_WIDTH];
+  };
+
+  void enter(int32_t address, const uint8_t *fixed, size_t memo_lost) {
+    Entry entry;
+    entry.address = address;
+    entry.conference = isam::get_i16(fixed + NEWS_CONFERENCE_OFFSET);
+    entry.memo_lost = memo_lost;
+    std::memcpy(entry.key, fixed + NEWS_KEY_OFFSET, NEWS_KEY_WIDTH);
+    std::memcpy(entry.title, fixed + NEWS_TITLE_OFFSET, NEWS_TITLE_WIDTH);
+    entries_.push_back(entry);
+  }
+
+  std::vector<Entry> entries_;
+  int passed_over_ = 0;
+  int memos_cut_ = 0;
+};
+
 // The day number of the day of the run for a record converted now. The
 // date is read from the clock as for every record, but worked out again
 // only when the clock's second has moved on: within one second it cannot
@@ -128,8 +191,10 @@
   return day;
 }
 
-// Converts the record in b (user length old_length) into a and adds it.
-void convert_record(IsamDb *old, IsamDb *news, uint8_t *a, uint8_t *b, int32_t old_length) {
+// Converts the record in b (user length old_length) into a and adds it. A
+// record passed over or a memo cut is entered in shortfalls.
+void convert_record(IsamDb *old, IsamDb *news, uint8_t *a, uint8_t *b, int32_t old_length,
+                    Shortfalls &shortfalls) {
   // A record shorter than its fixed part reads as zeros past its end.
   if (old_length < kOldFixed + 1)
     std::memset(b + std::max<int32_t>(old_length, 0), 0,
@@ -138,7 +203,10 @@
 
   std::memcpy(old_fixed, b, kOldFixed);
   news_copy_text(a + NEWS_KEY_OFFSET, old_fixed + NEWS_KEY_OFFSET, NEWS_KEY_WIDTH);
-  if (isam_find(news, a) > 0) return;  // an earlier record had an equal key
+  if (isam_find(news, a) > 0) {  // an earlier record had an equal key
+    shortfalls.passed_over(isam_position(old), old_fixed);
+    return;
+  }
 
   news_renew_fixed(staging, old_fixed, day_number_now());
 
@@ -159,9 +227,13 @@
   const size_t memo_room = static_cast<size_t>(data_length - kOldFixed);
   size_t memo_length = news_memo_length(memo, memo_room, nullptr);
   new_length = std::max<int32_t>(new_length, NEWS_FIXED + static_cast<int32_t>(memo_length) + 1);
-  if (new_length > NEWS_RECORD_MAX) {
-    memo_length = NEWS_RECORD_MAX - NEWS_FIXED - 1;
-    new_length = NEWS_RECORD_MAX;
+  new_length = std::min<int32_t>(new_length, NEWS_RECORD_MAX);
+  // Only memo text that does not fit is cut: a long record may end its memo
+  // early, and then the whole memo comes over.
+  constexpr size_t kMemoFits = NEWS_RECORD_MAX - NEWS_FIXED - 1;
+  if (memo_length > kMemoFits) {
+    shortfalls.memo_cut(isam_position(old), old_fixed, memo_length - kMemoFits);
+    memo_length = kMemoFits;
     con_printf("Memo cut to %d bytes to fit the new record\n", static_cast<int>(memo_length));
   }
   std::memcpy(a + NEWS_FIXED, memo, memo_length);
@@ -223,6 +295,7 @@
     con_printf("Old news text was not closed cleanly: reading what can be read\n");
 
   Handled handled;
+  Shortfalls shortfalls;
   int32_t got = isam_first(old, b);
   if (got == -1) old_news_unreadable(kLineRead);
   // An empty index leaves no current record; a record itself may be empty
@@ -230,7 +303,7 @@
   if (isam_position(old) != 0) {
     for (;;) {
       if (!handled.add(isam_position(old))) old_news_out_of_step();
-      convert_record(old, news, a, b, got);
+      convert_record(old, news, a, b, got, shortfalls);
       got = isam_next(old, b);
       // A failed read must end the loop too, and must not pass for the end.
       if (got == -1) old_news_unreadable(kLineRead);
@@ -238,6 +311,7 @@
     }
   }
   if (handled.count() != isam_record_count(old)) old_news_out_of_step();
+  shortfalls.report(handled.count());
 
   isam_close(news);
   isam_free_record(a);
